The word-boundary functions of `EditText` and its selection code work on `int` positions while the string underneath counts in `std::size_t`. Today that gap is bridged with casts at each use, and words are found by eight near-identical character loops, so the definition of a word is hard to see and a slip in one loop is easy to miss. Rewrite this part so that the conversions and the scanning for runs of spaces or word characters are each stated once. Every position, return value and resulting text must stay as it is. The example in the `WordStart` comment should also be made unambiguous.

`EditText` exposes positions as `int`, and `std::string` wants `std::size_t`. In the present code each place that touches `m_text` by position settles this for itself. `Selected` casts twice in one line, `ReplaceSelection` casts the room, the start, the removed count and then the inserted size back to `int`, and `IsSpace` casts its index. None of these casts is wrong, but they are louder than the operations they surround, and nothing says why they are safe.

The word functions have a similar problem in another form. `WordStart`, `WordEnd`, `PreviousWord` and `NextWord` contain two `while` loops each. All eight loops are variations on one idea: walk from a position across characters of one kind until the kind changes or the text ends. They differ only in the direction, in a `!` before `IsSpace`, and in whether they look at `pos` or `pos - 1`. Those are exactly the details the eye slides over.

What these functions really say is short. `WordStart` and `WordEnd` give the two ends of the run that contains a position. `PreviousWord` goes back over spaces and then over a word, and `NextWord` goes forward over a word and then over spaces. I want the bodies to read that way, so the natural unit is a run of one kind, with one helper that finds its start and one that finds its end.

The standard string searches already do this work. The start of a run of spaces is one past the last character before `pos` that is not a space, which is `find_last_not_of` on the text before `pos`. For a word it is one past the last space, which is `find_last_of`. Going forward, `find_first_not_of` and `find_first_of` give the same for the end. So `RunStart` and `RunEnd` each choose between two searches by a small `Run` enum, and the set of separating characters becomes a single constant, `kSpaceChars`, holding the space and the tab. `IsSpace` consults the same constant, so the single-character test and the searches cannot drift apart.

I considered making these private members, since they work on `m_text`. That would mean changing the class declaration for something that is purely an implementation matter, so I keep them in an unnamed namespace and pass the text as a `std::string_view`. I also considered a `bool` instead of the enum, but `RunStart(m_text, pos, true)` would bring back the unreadable flag that the `!` is today. `IsSpace` stays a member and still does useful work: `WordStart` and `WordEnd` use it to decide which kind of run they are in.

The searches report failure with `npos`, and that needs care in both directions. Backwards, not finding a character of the other kind means the run reaches the beginning, so the result is 0. Forwards, it means the run reaches the end, so the result is the text size. At the two extremes this also holds: an empty prefix makes both backward searches return `npos` and so gives 0, and a forward search starting at the size finds nothing and gives the size back. That matches the loops, which stop at once on `pos > 0` or `pos < Length()`.

Take the text "ab  cd" with two spaces, and position 3, which is the second space. At present `WordStart` sees a space, steps back once because position 2 is also a space, and returns 2; `WordEnd` steps forward to 4. With the helpers, the prefix is "ab  " cut to its first three characters, the last character in it that is not a space is at 1, and `RunStart` returns 2, while `find_first_not_of` from 3 finds the "c" at 4. `PreviousWord` from 3 gives 2 after the spaces and 0 after the word both ways, and `NextWord` from 3 gives 4 both ways.

The end of the text is the case most easily changed by accident. When `pos` equals the length there is no character to test, and the present code falls through to the word branch. For "ab " at position 3, `WordStart` therefore returns 3, because the character before is a space and the word loop does not move. I keep the test `pos < Length() && IsSpace(pos)` in the choice of `Run`, so the end still counts as a word position, `find_last_of` finds the space at 2, and the answer is again 3. A double click selects from `WordStart` to `WordEnd`, so a different answer here would be a visible change, and this rewrite is not the place for one.

For the conversions I add `ToOffset` and `ToPosition`. They are plain casts with names, and the comment above them states what makes the first one safe: the value is either clamped to the text or a count, so it is not negative. The word functions clamp `pos` before they pass it on, and the room in `ReplaceSelection` comes from `std::max(0, ...)`.

`ReplaceSelection` also gets simpler in one respect. It computes the smaller of `s.size()` and the room before calling `substr`, but `std::string_view::substr` already limits its count to what is available. Using the limit of 10 from the comment there, a text of 8 with 3 characters selected leaves room for 5, and inserting "abcdefg" gives "abcde" with either form. With a shorter insertion such as "xy", `substr(0, 5)` simply returns "xy". The early `return false`, the replacement and the caret after the inserted text are unaffected.

The `WordStart` comment needs mending on the way. Its example is broken across two lines inside the quotes, so it reads as "ab cd" with one space. In that text position 3 is the "c", and the function returns 3, not the 2 the comment promises. The statement is true only with two spaces, so I put the example on one line and say that there are two.

A test should pin down the results rather than the helpers. I would check all four word functions at every position of "ab  cd", of a text that begins and ends with spaces, of one that contains a tab, and of the empty string, along with a negative position and one past the end. For `ReplaceSelection` I would check an insertion shorter than the room, one longer than it, and one with no room at all, both with and without a selection. All of these expectations hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -2,8 +2,41 @@
 #include "platform/window/combo/edit_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace combo {
+
+namespace {
+
+// What separates words; every other character belongs to one.
+constexpr std::string_view kSpaceChars = " \t";
+
+// Positions and counts are int here and std::size_t in the string. What goes into ToOffset is
+// never negative: it is a position already clamped to the text, or a count.
+constexpr std::size_t ToOffset(int value) { return static_cast<std::size_t>(value); }
+constexpr int ToPosition(std::size_t value) { return static_cast<int>(value); }
+
+// The two kinds of run a text is made of.
+enum class Run { kSpaces, kWord };
+
+// Where the run of the given kind that ends at `pos` begins; `pos` itself when the character
+// before it is of the other kind.
+int RunStart(std::string_view text, int pos, Run run) {
+  const std::string_view before = text.substr(0, ToOffset(pos));
+  const std::size_t last = run == Run::kSpaces ? before.find_last_not_of(kSpaceChars)
+                                               : before.find_last_of(kSpaceChars);
+  return last == std::string_view::npos ? 0 : ToPosition(last + 1);
+}
+
+// Where the run of the given kind that begins at `pos` ends; `pos` itself when the character
+// there is of the other kind.
+int RunEnd(std::string_view text, int pos, Run run) {
+  const std::size_t next = run == Run::kSpaces ? text.find_first_not_of(kSpaceChars, ToOffset(pos))
+                                               : text.find_first_of(kSpaceChars, ToOffset(pos));
+  return ToPosition(next == std::string_view::npos ? text.size() : next);
+}
+
+}  // namespace
 
 // Anchor and caret both go back to 0, so no selection outlives the new text and no position can
 // point past its end.
@@ -14,7 +47,7 @@
 }
 
 std::string EditText::Selected() const {
-  return m_text.substr(static_cast<std::size_t>(SelStart()), static_cast<std::size_t>(SelEnd() - SelStart()));
+  return m_text.substr(ToOffset(SelStart()), ToOffset(SelEnd() - SelStart()));
 }
 
 int EditText::Clamp(int pos) const { return std::clamp(pos, 0, Length()); }
@@ -36,13 +69,12 @@
   // and 3 characters selected, room is 10 - 5 = 5; a text already past the limit through SetText
   // gives 0, not a negative count.
   const int room = std::max(0, m_limit - (Length() - removed));
-  const std::string_view inserted =
-      s.substr(0, std::min<std::size_t>(s.size(), static_cast<std::size_t>(room)));
+  const std::string_view inserted = s.substr(0, ToOffset(room));
   // A selection is still deleted when all of the insertion is cut; false only when nothing was
   // removed and nothing inserted.
   if (removed == 0 && inserted.empty()) return false;
-  m_text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(removed), inserted);
-  m_caret = m_anchor = start + static_cast<int>(inserted.size());
+  m_text.replace(ToOffset(start), ToOffset(removed), inserted);
+  m_caret = m_anchor = start + ToPosition(inserted.size());
   return true;
 }
 
@@ -66,44 +98,31 @@
 void EditText::SetLimit(int limit) { m_limit = (limit <= 0 || limit > kMaxLimit) ? kMaxLimit : limit; }
 
 bool EditText::IsSpace(int pos) const {
-  const char c = m_text[static_cast<std::size_t>(pos)];
-  return c == ' ' || c == '\t';
+  return kSpaceChars.find(m_text[ToOffset(pos)]) != std::string_view::npos;
 }
 
 int EditText::WordStart(int pos) const {
   pos = Clamp(pos);
-  // From inside a run of spaces, the start of that run is returned, not the word before it: in "ab
-  // cd", position 3 gives 2.
-  if (pos < Length() && IsSpace(pos)) {
-    while (pos > 0 && IsSpace(pos - 1)) --pos;
-    return pos;
-  }
-  while (pos > 0 && !IsSpace(pos - 1)) --pos;
-  return pos;
+  // From inside a run of spaces, the start of that run is returned, not the word before it:
+  // in "ab  cd" (two spaces), position 3 gives 2.
+  const Run run = pos < Length() && IsSpace(pos) ? Run::kSpaces : Run::kWord;
+  return RunStart(m_text, pos, run);
 }
 
 int EditText::WordEnd(int pos) const {
   pos = Clamp(pos);
-  if (pos < Length() && IsSpace(pos)) {
-    while (pos < Length() && IsSpace(pos)) ++pos;
-    return pos;
-  }
-  while (pos < Length() && !IsSpace(pos)) ++pos;
-  return pos;
+  const Run run = pos < Length() && IsSpace(pos) ? Run::kSpaces : Run::kWord;
+  return RunEnd(m_text, pos, run);
 }
 
 int EditText::PreviousWord(int pos) const {
   pos = Clamp(pos);
-  while (pos > 0 && IsSpace(pos - 1)) --pos;
-  while (pos > 0 && !IsSpace(pos - 1)) --pos;
-  return pos;
+  return RunStart(m_text, RunStart(m_text, pos, Run::kSpaces), Run::kWord);
 }
 
 int EditText::NextWord(int pos) const {
   pos = Clamp(pos);
-  while (pos < Length() && !IsSpace(pos)) ++pos;
-  while (pos < Length() && IsSpace(pos)) ++pos;
-  return pos;
+  return RunEnd(m_text, RunEnd(m_text, pos, Run::kWord), Run::kSpaces);
 }
 
 }  // namespace combo
